The tests of the relay token leave gaps in what they pin down. Wrong tokens are tried with a wrong byte in only three positions, plus one wholly wrong token. The time limit is never tried on a connection that keeps sending a byte now and then, and nothing covers callers that hang up while the session waits. The right token is tried in only one set of pieces. Please cover every byte position, misplaced tokens, slow senders, hang-ups, more ways of cutting the token, and several waiting strangers at adoption, while keeping the existing checks.

The token is sixteen bytes long, and the present wrong-token test tries four byte strings: one wrong in byte 15, one wrong in byte 3, one wrong in byte 0, and one made entirely of the letter x. If a comparison skipped byte 9, all four would still be refused, because each of them differs from the token somewhere else. The test's comment is about when the judgement happens, yet a judgement that ignores most of the bytes would satisfy it just as well.

The remedy is to derive the cases from the token instead of picking a few by hand. with_byte already takes an index, so a loop over RELAY_TOKEN_LEN yields sixteen strings, each wrong in exactly one byte. The string wrong in byte 9 then fails visibly if that byte is not compared: its connection stays open when it should close, and the text sent behind it may even reach the session. The three positions tried today are among the sixteen, and the wholly wrong token stays as a case of its own.

Position matters as well as value, so I add three strings in which the right bytes stand in the wrong place. One is the token backwards. One is the token behind a stray x, where the sixteenth byte to arrive is token[14], so the first sixteen bytes are wrong even though the whole token is on the wire. The last is a wrong token followed by the right one. It pins down that a connection gets a single judgement and that a correct token arriving later on the same connection does not rescue it.

That makes twenty cases, whereas the present static_assert requires the table to fit within VASHEL_MAX_PENDING, which is 4. Opening twenty connections at once would test the limit on waiting connections rather than the token. I therefore present them in groups of at most four, one group after another. The groups do rely on a refused connection giving up its place, which the constant's wording, connections that may wait at once, promises.

To repeat the sequence per group, I turn the body of the present test into a fixture function that takes a vector of cases. Its checks stay in the same order and apply to each group. The static_assert cannot work on a vector's size, so it becomes an ASSERT_LE at the top of the function. A parameterised test with one session per wrong token would also work, but it would start twenty sessions and would never show that the same session withstands one refusal after another.

That last property deserves its own check. When all five groups have been refused, the test opens one more connection, sends the right token with hello behind it, and expects adoption. It also expects fatal() to be empty, since closed() only reports a normal end and would not reveal a session that has failed with an error.

The second gap is the time limit. VASHEL_TOKEN_WAIT_MS is documented as the time a connection may take to present all of the token. In the present test, one caller sends fifteen bytes at the start, one sends a single byte at the start, and one sends nothing. None of them sends anything later, so a limit that restarted with every read would look almost the same as a fixed one.

I add a fourth caller that sends one byte, waits a fifth of the limit, and repeats this four times. With the limit at 5000 ms, its bytes go out at roughly 0, 1000, 2000 and 3000 ms. A fixed limit closes it near 5000 ms, while a limit restarted by the last byte would close it near 8000 ms. After those four waits about 4000 ms have passed, so I allow VASHEL_TOKEN_WAIT_MS / 5 + 2000, which is 3000 ms more. The test therefore stops waiting at about 7000 ms and can tell the two behaviours apart. Today's wait of VASHEL_TOKEN_WAIT_MS + 3000 runs to about 8000 ms from the start, so the new one is slightly stricter for the other callers too.

Four callers is exactly the number allowed to wait, so the new one still fits beside the other three. The names array needs a fourth entry, because the loop after it goes by all.size() and indexes names with the same counter. The trickling caller's last byte is sent about two seconds before the limit, which leaves room for a slow machine before the send could hit a closed connection.

The third gap is a caller that leaves by itself. In the tests that exist, a waiting connection ends because the backend closes it. Someone connecting and hanging up must not end the session, so a new test does this three times: after sending nothing, after fifteen right bytes, and after one wrong byte. Resetting the unique_ptr is enough to hang up, because the Caller destructor closes the descriptor. The loop then runs long enough for the backend to notice before the session is checked. Afterwards the relay must still be adopted.

Adoption is now checked in several places, so it gets one helper built from the checks of the present pieces test. It waits for the text behind the token, requires that this text is all the session received, sends typed, and requires exactly that at the relay's end. It also requires that the relay's connection is still open. The late relay of the time-limit test goes through the same helper, so that test now checks both directions instead of only the arrival of late.

In the pieces test, a single stranger that sent xy waits beside the relay. I widen this to three strangers: that one, a silent one, and one holding fifteen right bytes. The last is the most interesting, because it is a single byte away from being accepted when the relay wins. All three must stay open while the relay is incomplete, and all three must be closed without having received a byte once it is adopted.

Other ways of cutting the token need a fresh session each, since adoption ends the wait for good. Here a parameterised fixture on top of VashelToken is the right tool. It covers the token whole, fifteen bytes then one, one byte then fifteen, and sixteen single bytes. It sends hello separately after the token, which complements the present test, where hello shares a send with the last eight bytes. A sum check on the lengths guards against a mistyped row.

On running time, five groups with a 500 ms wait each add about two seconds to the wrong-token test, and the byte-by-byte cut takes about 1.6 seconds. The check that an adopted connection outlives the limit stays in one test only, because repeating it for each cut would cost more than five seconds every time. I leave out a fifth simultaneous caller: the header gives the maximum but does not say what happens to the one beyond it, so any expectation there would be a guess.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,27 @@
             },
             ms);
     }
+    // What a caller presents instead of the token.
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    void expect_refused_when_complete(const std::vector<Case> &cases);
+    // The relay's connection is the session's: what came behind the token is
+    // all that was received, and what is typed goes out on it.
+    void expect_adopted(Caller &relay, const std::string &behind) {
+        EXPECT_TRUE(s.wait_for(behind, 2000)) << s.received();
+        EXPECT_EQ(s.received(), behind);
+        s.send("typed");
+        EXPECT_TRUE(s.run_until(
+            [&] {
+                relay.look();
+                return relay.got == "typed";
+            },
+            2000))
+            << relay.got;
+        EXPECT_FALSE(relay.closed);
+    }
     std::string with_byte(std::string t, size_t i) {
         t[i] = char(t[i] ^ 0x5A);
         return t;
@@ -128,17 +151,8 @@
 // A wrong byte closes nothing until all sixteen have come: a connection with
 // a right prefix is treated exactly like one that is wrong from its first
 // byte on.
-TEST_F(VashelToken, WrongTokensAreJudgedOnlyWhenComplete) {
-    struct Case {
-        const char *what;
-        std::string bytes;
-    } cases[] = {
-        {"right but the last byte", with_byte(token, 15)},
-        {"right for three bytes", with_byte(token, 3)},
-        {"wrong from the first byte", with_byte(token, 0)},
-        {"wholly wrong", std::string(RELAY_TOKEN_LEN, 'x')},
-    };
-    static_assert(std::size(cases) <= size_t(VASHEL_MAX_PENDING));
+void VashelToken::expect_refused_when_complete(const std::vector<Case> &cases) {
+    ASSERT_LE(cases.size(), size_t(VASHEL_MAX_PENDING));
     std::vector<std::unique_ptr<Caller>> callers;
     std::vector<Caller *> all;
     for (const Case &c : cases) {
@@ -165,16 +179,43 @@
     EXPECT_FALSE(s.closed());
 }
 
+// Each of the sixteen bytes counts, and so does its place; after all the
+// wrong tokens the relay is still taken.
+TEST_F(VashelToken, WrongTokensAreJudgedOnlyWhenComplete) {
+    std::vector<Case> cases;
+    for (size_t i = 0; i < RELAY_TOKEN_LEN; i++)
+        cases.push_back({"wrong in byte " + std::to_string(i), with_byte(token, i)});
+    cases.push_back({"wholly wrong", std::string(RELAY_TOKEN_LEN, 'x')});
+    cases.push_back({"backwards", std::string(token.rbegin(), token.rend())});
+    cases.push_back({"right behind a stray byte", "x" + token});
+    cases.push_back({"right behind a wrong one", with_byte(token, 0) + token});
+    // In groups no larger than may wait at once.
+    const size_t group = size_t(VASHEL_MAX_PENDING);
+    for (size_t from = 0; from < cases.size(); from += group) {
+        size_t to = std::min(from + group, cases.size());
+        expect_refused_when_complete(std::vector<Case>(cases.begin() + from, cases.begin() + to));
+    }
+    EXPECT_EQ(s.fatal(), "");
+    auto relay = call();
+    relay->send(token + "hello");
+    expect_adopted(*relay, "hello");
+}
+
 // Part of the token, right or wrong, or nothing at all: each connection stays
 // open until its time is up, then goes, all alike.
 TEST_F(VashelToken, IncompleteTokensWaitForTheTimeLimit) {
-    auto right_part = call(), wrong_part = call(), silent = call();
-    std::vector<Caller *> all = {right_part.get(), wrong_part.get(), silent.get()};
+    auto right_part = call(), wrong_part = call(), silent = call(), trickle = call();
+    std::vector<Caller *> all = {right_part.get(), wrong_part.get(), silent.get(), trickle.get()};
     auto connected = Clock::now();
     right_part->send(token.substr(0, RELAY_TOKEN_LEN - 1));
     wrong_part->send(with_byte(token, 0).substr(0, 1));
-    EXPECT_TRUE(run_until_closed(VASHEL_TOKEN_WAIT_MS + 3000, all));
-    const char *names[] = {"right part", "wrong part", "nothing"};
+    // A byte now and then buys no more time: four fifths of it pass here.
+    for (size_t i = 0; i < 4; i++) {
+        trickle->send(token.substr(i, 1));
+        run_for(VASHEL_TOKEN_WAIT_MS / 5, all);
+    }
+    EXPECT_TRUE(run_until_closed(VASHEL_TOKEN_WAIT_MS / 5 + 2000, all));
+    const char *names[] = {"right part", "wrong part", "nothing", "a byte at a time"};
     for (size_t i = 0; i < all.size(); i++) {
         ASSERT_TRUE(all[i]->closed) << names[i];
         EXPECT_EQ(all[i]->got, "") << names[i];
@@ -185,36 +226,51 @@
     // Still waiting for the relay: the right token is taken after all that.
     auto relay = call();
     relay->send(token + "late");
-    EXPECT_TRUE(s.wait_for("late", 2000)) << s.received();
+    expect_adopted(*relay, "late");
+}
+
+// A caller that hangs up, whatever it had sent, ends nothing: the session
+// goes on waiting for its relay.
+TEST_F(VashelToken, CallersThatHangUpDoNotEndTheWait) {
+    const std::string parts[] = {"", token.substr(0, RELAY_TOKEN_LEN - 1),
+                                 with_byte(token, 0).substr(0, 1)};
+    for (const std::string &part : parts) {
+        auto caller = call();
+        caller->send(part);
+        run_for(200, {caller.get()});
+        EXPECT_FALSE(caller->closed) << part.size() << " bytes";
+        caller.reset();
+        run_for(200, {});
+        EXPECT_FALSE(s.closed()) << part.size() << " bytes";
+        EXPECT_EQ(s.fatal(), "") << part.size() << " bytes";
+    }
+    auto relay = call();
+    relay->send(token + "hello");
+    expect_adopted(*relay, "hello");
 }
 
 // The right token in pieces is adopted; bytes behind it in the same read are
 // the session's, and whoever else waited is turned away.
 TEST_F(VashelToken, RightTokenInPiecesIsAdopted) {
-    auto stranger = call();
+    auto stranger = call(), silent = call(), nearly = call();
     stranger->send("xy");
-    auto relay = call();
-    std::vector<Caller *> both = {stranger.get(), relay.get()};
+    nearly->send(token.substr(0, RELAY_TOKEN_LEN - 1));
+    std::vector<Caller *> others = {stranger.get(), silent.get(), nearly.get()};
+    auto relay = call();
+    std::vector<Caller *> all = others;
+    all.push_back(relay.get());
     for (auto [from, len] : {std::pair<size_t, size_t>{0, 1}, {1, 7}}) {
         relay->send(token.substr(from, len));
-        run_for(200, both);
-        EXPECT_FALSE(relay->closed);
-        EXPECT_FALSE(stranger->closed);
+        run_for(200, all);
+        for (Caller *c : all)
+            EXPECT_FALSE(c->closed);
     }
     relay->send(token.substr(8) + "hello");
-    EXPECT_TRUE(s.wait_for("hello", 2000)) << s.received();
-    EXPECT_EQ(s.received(), "hello");
-    EXPECT_TRUE(run_until_closed(2000, {stranger.get()}));
-    EXPECT_EQ(stranger->got, "");
-
-    s.send("typed");
-    EXPECT_TRUE(s.run_until(
-        [&] {
-            relay->look();
-            return relay->got == "typed";
-        },
-        2000))
-        << relay->got;
+    expect_adopted(*relay, "hello");
+    EXPECT_TRUE(run_until_closed(2000, others));
+    for (Caller *c : others)
+        EXPECT_EQ(c->got, "");
+
     // The adopted connection has no time limit.
     run_for(VASHEL_TOKEN_WAIT_MS + 500, {relay.get()});
     EXPECT_FALSE(relay->closed);
@@ -229,4 +285,36 @@
     EXPECT_EQ(s.received().find("LATE"), std::string::npos);
 }
 
+// One way to cut the token: the lengths of its pieces, in order.
+struct Split {
+    const char *name;
+    std::vector<size_t> lengths;
+};
+
+class VashelTokenSplit : public VashelToken, public ::testing::WithParamInterface<Split> {};
+
+// However the token is cut, its connection is kept and then adopted; the
+// session's first bytes may come in a read of their own.
+TEST_P(VashelTokenSplit, IsAdoptedOnceWhole) {
+    auto relay = call();
+    size_t sent = 0;
+    for (size_t len : GetParam().lengths) {
+        relay->send(token.substr(sent, len));
+        sent += len;
+        run_for(100, {relay.get()});
+        EXPECT_FALSE(relay->closed) << "after " << sent << " bytes";
+        EXPECT_EQ(s.received(), "") << "after " << sent << " bytes";
+    }
+    ASSERT_EQ(sent, RELAY_TOKEN_LEN);
+    relay->send("hello");
+    expect_adopted(*relay, "hello");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, VashelTokenSplit,
+    ::testing::Values(Split{"Whole", {16}}, Split{"LastByteApart", {15, 1}},
+                      Split{"FirstByteApart", {1, 15}},
+                      Split{"ByteByByte", std::vector<size_t>(RELAY_TOKEN_LEN, 1)}),
+    [](const ::testing::TestParamInfo<Split> &info) { return std::string(info.param.name); });
+
 }  // namespace
